The tests for configuration files say little about saving. The locale test speaks of both load and save but only loads. It also starts in the "C" locale, so where the environment uses "C" too, it cannot tell whether any switch happens. The check after the second save compares only the first line of the file, and the switch cases rest on width and hidden alone.

Please cover what a save writes for bool, int, float and string variables, how it reads back, save switches on these kinds, and both directions under a decimal-comma locale where one is installed.

The saving half of the configuration code rests on much weaker checks than its comments suggest. `NumericLocaleSwitch` opens with the claim that decimals use a point inside load and save, and that the native locale is back afterwards. Its body then loads one line, `ratio = "0.25"`, and never calls `SYS_CfgSave`. Half of the sentence is therefore untested.

The load half is weak as well. The test sets `LC_NUMERIC` to "C", loads, and compares the current locale name with the one the environment selects. On a machine whose environment is also "C", which is common for build jobs, both names are "C" before the load starts. A loader that never touched the locale would pass, because "0.25" parses correctly and the name already matches.

A start in a comma locale changes that. With a German numeric locale active, a plain C conversion of "0.25" stops at the point and gives 0, and a plain `%f` print of 0.25 gives "0,250000". Under the new lines the load has to give 0.25, and the saved text has to be exactly `ratio = "0.250000"` followed by a line end. After each call the locale must be the native one, so a "C" environment now also shows that the switch back really happened.

I cannot assume that such a locale is installed, so the test goes through a few names and skips those that `setlocale` refuses. "C" stays first in that list, so the present check still runs everywhere. The price is that a machine without any comma locale learns no more about the decimal sign than before, although it now also checks the save. I prefer that to a test that fails because of a missing system package.

The native name has to be taken before the loop, and "C" stands in when the environment's locale cannot be set, as it does today. The start locale must be set again between the load and the save, because the load has just put the native one back. Reading the current name moves into a small helper that copies the string at once, since the next `setlocale` call may overwrite it, and the helper keeps the check that the name is not null.

The present test restores "C" in its last statement, so a failing `ASSERT` returns before that and leaves the process in another locale. With more starts and more assertions this matters more. I move the reset into `TearDown` of the fixture, which runs after an early return as well. It goes first there, so the existing comment that the store is emptied last stays true.

The end of `SaveAndReadBack` is the next weak place. After `flag = 0` and a second save, the check uses `rfind` with position 0, which only asks whether the file starts with `fullscreen = "false"`. If the second save left the rest of a longer earlier file behind, that check would still pass. Comparing the whole text closes this: the file must hold the fullscreen, width and ratio lines and nothing after them. The title has no line there, because `SYS_MemFree` has released `titleRef`, and I rely on it also clearing the pointer it is given a reference to.

In the same test I also check `hidden` after the load. Its switch keeps it out of the file, so no line can change it and it must still be 5. That one line ties the switch to the later load, and it costs nothing in setup.

For the written values I want a table with one row per set of variables, with the complete expected text spelled out. The row with flag 0, width -17, ratio -0.75 and "Hello world" expects `fullscreen = "false"`, `width = "-17"`, `ratio = "-0.750000"` and `title = "Hello world"`, in that order. Two other rows take the ends of the `int32_t` range, where a wrong format or a narrower conversion would show first. All ratios in the table are exact in binary, so rounding cannot blur what is being tested.

Each row's text is then loaded into a fresh `Vars`, and the result is compared with the original values. The title needs its own column for this, because the format has no escapes. A title `a=b` is written in full but comes back as `a`, and `say "hi"` comes back as `say ` with its trailing space. That matches the existing expectation that a quote inside the text ends the value. I pin this down as it is, since changing the format would affect files users already have.

The comment in `SaveAndReadBack` shows the switches at work on width, which is written, and hidden, which is not. Nothing there says that bool, float and string records respect a switch too. A new test gives each of the four kinds its own switch and runs through all sixteen combinations. With only the width and title switches on, for example, the file must hold `width = "640"` and `title = "Hello"`, and the last count in the log must be 2.

The combinations run from all on to all off, so the final save writes an empty file over an earlier one that had a line. This makes leftover text show up here too. The log grows with every save, so I look up the last count message rather than the first. I compare only its own length, because I do not want to depend on what other lines may follow it.

`sys_cfg.h` describes the switch as something that keeps `SYS_CfgSave` from writing a variable, and it says nothing about loading. The test therefore ends by loading new values while every switch is 0 and expects all four variables to take them. `titleRef` has to be null before that, because it points to a local array and is later handed to `SYS_MemFree`.

I considered reusing `Vars::table()` for saving as well, but I would rather not. It probably holds a record without a target, and I do not know that a save accepts one. Small local tables avoid that question and keep the expected text short. A `saved` helper in the fixture covers the repeated step of saving, checking the result and reading the file, so each test can compare the text directly.

@@ -1,5 +1,5 @@
 // The option store (matching, kinds, missing values) and configuration files (every
-// kind, comments, quotes, save switches, bad lines, the numeric locale).
+// kind loaded and saved, comments, quotes, save switches, bad lines, the numeric locale).
 #include "core_a_util.h"
 
 #include "base/sys_cfg.h"
@@ -172,6 +172,9 @@
     }
     void TearDown() override
     {
+        // The numeric locale belongs to the whole process, so later tests get the point as decimal
+        // sign again, even when an ASSERT has ended this one early.
+        setlocale(LC_NUMERIC, "C");
         // Undoes SetUp in reverse: the log is shut down while the options still exist, and the
         // store is emptied last.
         SYS_DbgDone();
@@ -185,6 +188,12 @@
         coreWriteFile(path, text);
         auto t = v.table();
         return SYS_CfgLoad(path.c_str(), t.data());
+    }
+    // Saves the table over whatever the configuration file holds and returns the file's new text.
+    std::string saved(const SYS_CFG_t* table)
+    {
+        EXPECT_EQ(SYS_CfgSave(path.c_str(), table), 0);
+        return coreReadFile(path);
     }
 };
 
@@ -305,6 +314,49 @@
     }
 }
 
+TEST_F(CfgFileTest, SavedLines)
+{
+    // Each row gives the variables, the whole text they must be saved as, and the title that this
+    // text gives when it is loaded again. The format has no escapes, so a title with '=' or a
+    // quote is written in full but comes back cut at that character.
+    struct Case {
+        int32_t flag, width;
+        float ratio;
+        const char* title; // null: no line
+        const char* text;
+        const char* loaded; // null: not set
+    } cases[] = {
+        {1, 0, 0.0f, nullptr, "fullscreen = \"true\"\nwidth = \"0\"\nratio = \"0.000000\"\n", nullptr},
+        {0, -17, -0.75f, "Hello world",
+         "fullscreen = \"false\"\nwidth = \"-17\"\nratio = \"-0.750000\"\ntitle = \"Hello world\"\n", "Hello world"},
+        {1, INT32_MAX, 1024.5f, "a=b",
+         "fullscreen = \"true\"\nwidth = \"2147483647\"\nratio = \"1024.500000\"\ntitle = \"a=b\"\n", "a"},
+        {0, INT32_MIN, 0.0625f, "say \"hi\"",
+         "fullscreen = \"false\"\nwidth = \"-2147483648\"\nratio = \"0.062500\"\ntitle = \"say \"hi\"\"\n", "say "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int32_t flag = c.flag, width = c.width;
+        float ratio = c.ratio;
+        std::string title = c.title ? c.title : "";
+        char* titleRef = c.title ? title.data() : nullptr;
+        SYS_CFG_t table[] = {
+            {"fullscreen", &flag, SYS_CFG_BOOL, nullptr}, {"width", &width, SYS_CFG_INT, nullptr},
+            {"ratio", &ratio, SYS_CFG_FLOAT, nullptr},    {"title", &titleRef, SYS_CFG_STRING, nullptr},
+            {nullptr, nullptr, 0, nullptr},
+        };
+        std::string text = saved(table);
+        EXPECT_EQ(text, c.text);
+        Vars v;
+        ASSERT_EQ(load(text, v), 0);
+        EXPECT_EQ(v.flag, c.flag);
+        EXPECT_EQ(v.width, c.width);
+        EXPECT_FLOAT_EQ(v.ratio, c.ratio);
+        EXPECT_STREQ(v.title, c.loaded);
+        EXPECT_EQ(v.count, -1); // not in the saved table
+    }
+}
+
 TEST_F(CfgFileTest, SaveAndReadBack)
 {
     // on and off serve as save switches: width is written, hidden is not, and records with a null
@@ -343,32 +395,93 @@
     ASSERT_EQ(SYS_CfgLoad(path.c_str(), table), 0);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(width, 1280);
+    EXPECT_EQ(hidden, 5); // kept out of the file, so no line could change it
     EXPECT_FLOAT_EQ(ratio, 1.5f);
     EXPECT_STREQ(titleRef, "Ombrel "); // the quote in the text ends the value
     SYS_MemFree(&titleRef);
 
     flag = 0;
     ASSERT_EQ(SYS_CfgSave(path.c_str(), table), 0);
-    EXPECT_EQ(coreReadFile(path).rfind("fullscreen = \"false\"\n", 0), 0u);
+    // The title is null again and has no line; nothing of the longer first file may be left.
+    EXPECT_EQ(coreReadFile(path), "fullscreen = \"false\"\nwidth = \"1280\"\nratio = \"1.500000\"\n");
+}
+
+TEST_F(CfgFileTest, SaveSwitchOfEachKind)
+{
+    int32_t flag = 1, width = 640;
+    float ratio = 0.25f;
+    char title[] = "Hello";
+    char* titleRef = title;
+    int32_t on[4] = {};
+    SYS_CFG_t table[] = {
+        {"fullscreen", &flag, SYS_CFG_BOOL, &on[0]}, {"width", &width, SYS_CFG_INT, &on[1]},
+        {"ratio", &ratio, SYS_CFG_FLOAT, &on[2]},    {"title", &titleRef, SYS_CFG_STRING, &on[3]},
+        {nullptr, nullptr, 0, nullptr},
+    };
+    const char* lines[4] = {"fullscreen = \"true\"\n", "width = \"640\"\n", "ratio = \"0.250000\"\n",
+                            "title = \"Hello\"\n"};
+    // Every combination, from all switches on to all off, so that the last save has to leave an
+    // empty file where there was text before.
+    for (int mask = 15; mask >= 0; mask--) {
+        SCOPED_TRACE("switches " + std::to_string(mask));
+        std::string expected;
+        int count = 0;
+        for (int i = 0; i < 4; i++) {
+            on[i] = (mask >> i) & 1;
+            if (on[i]) {
+                expected += lines[i];
+                count++;
+            }
+        }
+        EXPECT_EQ(saved(table), expected);
+        // The log keeps the messages of the earlier rounds, so the last one counts.
+        std::string message = ":SYS_CfgSave()] ... saved " + std::to_string(count) + " variable.\n";
+        std::string log = coreReadFile(logPath);
+        size_t last = log.rfind(":SYS_CfgSave()] ... saved ");
+        ASSERT_NE(last, std::string::npos) << log;
+        EXPECT_EQ(log.substr(last, message.size()), message);
+    }
+    // The switches are about saving only: with all of them off, loading still sets the variables.
+    titleRef = nullptr; // lets go of the local array before SYS_MemFree
+    coreWriteFile(path, "fullscreen = \"false\"\nwidth = \"800\"\nratio = \"0.5\"\ntitle = \"new\"\n");
+    EXPECT_EQ(SYS_CfgLoad(path.c_str(), table), 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(width, 800);
+    EXPECT_FLOAT_EQ(ratio, 0.5f);
+    EXPECT_STREQ(titleRef, "new");
+    SYS_MemFree(&titleRef);
+}
+
+// Name of the numeric locale in force, copied at once, because the next setlocale call may
+// overwrite the string it returned.
+static std::string numericLocale()
+{
+    const char* current = setlocale(LC_NUMERIC, nullptr);
+    EXPECT_NE(current, nullptr);
+    return current ? current : "";
 }
 
 TEST_F(CfgFileTest, NumericLocaleSwitch)
 {
-    // Inside load and save decimals use a point; afterwards the native locale is back.
-    setlocale(LC_NUMERIC, "C");
-    Vars v;
-    ASSERT_EQ(load("ratio = \"0.25\"\n", v), 0);
-    EXPECT_FLOAT_EQ(v.ratio, 0.25f);
-    const char* current = setlocale(LC_NUMERIC, nullptr);
-    ASSERT_NE(current, nullptr);
-    // Copied at once, because the next setlocale call may overwrite the string it returned.
-    std::string now = current;
-    // An empty name selects the locale of the environment, and the second call only asks for its
-    // name. "C" stands in when the environment's locale cannot be set.
-    std::string native = setlocale(LC_NUMERIC, "") ? setlocale(LC_NUMERIC, nullptr) : "C";
-    EXPECT_EQ(now, native);
-    // The locale belongs to the whole process, so later tests get the point as decimal sign again.
-    setlocale(LC_NUMERIC, "C");
+    // An empty name selects the locale of the environment. "C" stands in when that locale cannot
+    // be set.
+    std::string native = setlocale(LC_NUMERIC, "") ? numericLocale() : "C";
+    // Inside load and save decimals use a point; afterwards the native locale is back. All starts
+    // but "C" have a decimal comma; those that are not installed are passed over.
+    for (const char* start : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+        SCOPED_TRACE(start);
+        if (!setlocale(LC_NUMERIC, start))
+            continue;
+        Vars v;
+        ASSERT_EQ(load("ratio = \"0.25\"\n", v), 0);
+        EXPECT_EQ(numericLocale(), native);
+        EXPECT_FLOAT_EQ(v.ratio, 0.25f);
+        // The load has put the native locale back, so the save needs the start set again.
+        setlocale(LC_NUMERIC, start);
+        SYS_CFG_t table[] = {{"ratio", &v.ratio, SYS_CFG_FLOAT, nullptr}, {nullptr, nullptr, 0, nullptr}};
+        EXPECT_EQ(saved(table), "ratio = \"0.250000\"\n");
+        EXPECT_EQ(numericLocale(), native);
+    }
 }
 
 } // namespace
